A format that combines the 24-hour field H with the AM/PM field a accepts texts that contradict themselves. With "HH:mm a", both "15:30 AM" and "09:15 PM" count as date-times, although no such time exists. Since the check already rejects dates that cannot exist, it should reject these as well, or columns of broken values are recognised as date-times. Hours 0 to 11 go with AM, and 12 to 23 with PM. If a format gives H or a more than once, the last one of each decides, as with repeated date parts. The 12-hour field h keeps accepting either marker.

The matcher follows every way of cutting a text along a format and keeps, for each stretch, a small set of bits that says in which ways the date can still exist. Year, month and day each narrow that set, so 31 February ends with no bit left. The hour and the AM/PM marker do not take part in this. In `ways_of_piece`, the `Kind::ClockNumber` and `Kind::Meridiem` cases both go through `if_so`, which returns `every_way` as soon as the piece looks right on its own.

That is harmless for minutes and seconds, which say nothing about any other field. It is wrong for H, because an hour from 0 to 23 already determines whether the time is before noon or not. The marker states the same fact a second time, and nothing compares the two statements.

Take the format "HH:mm a" and the text "15:30 AM". Today the piece "15" lies within the range 0 to 23 of its table row, so it leaves all four date ways open. The minutes do the same, and "AM" passes `is_meridiem` and also leaves all four open. The set is still `every_way` at the end, and `complete` returns true. With "15:30 PM" the result is also true, so at present the marker can be either of the two without any effect.

The cause is that the tracked state has no place for the half of the day. Comparing the values after the matching is not an option, because at that point no single cut exists. The table only remembers stretches and ways, and several cuts may have merged into one entry. The half of the day therefore has to become part of what each entry remembers.

The obvious minimal step is a second mask per stretch, with one bit for AM and one for PM. I reject it, because it goes wrong when two cuts meet at the same stretch. Take the format "dH M a" and the text "313 2 AM". The digits can be day 3 at hour 13 or day 31 at hour 3, and both cuts have the same stretch after the hour. Separate masks would merge to "any date way" and "either half". February would then remove day 31, AM would remove hour 13, and the text would still pass, by combining the date of one cut with the hour of the other.

So the two facts have to stay paired. There are four date ways and two halves of the day, which makes eight combinations, and these fit exactly into an `unsigned char`. I define `DateTimeWays` with the date ways before noon in bits 0 to 3 and the same ways from noon on in bits 4 to 7. The operations in `Cuts` remain a union where cuts meet and an intersection where an element narrows them. Intersection distributes over union, so merging loses nothing that matters later. The array keeps its length, and its entries keep their size.

With paired bits, the same example works out by hand. Day 3 leaves 0xFF open and hour 13 keeps the upper half, which gives 0xF0. Day 31 leaves 0x88 open and hour 3 keeps the lower half, which gives 0x08. The merged entry is 0xF8. Month 2 leaves 0x33 open, so 0x30 remains, and AM, which is 0x0F, reduces that to zero. The text is rejected, whereas "313 2 PM" is accepted as 3 February at 13 hours.

The simpler input follows the same path. For "15:30 AM" the hour leaves 0xF0 and the marker leaves 0x0F, so `extend` finds no way left at the marker and returns false. For "15:30 PM" the set stays at 0xF0 and the text matches. "00:30 AM" and "12:30 PM" match as well, because hour 0 is before noon and hour 12 is the first hour from noon on. "00:30 PM" and "12:30 AM" are rejected under a 24-hour field.

H needs its own kind, because `ClockNumber` also serves h, m and s. I add `HourOfDay` and let `ways_of_hour` check the range 0 to 23 itself, so the table row for H no longer needs its two bounds. For an invalid number, `number_of_digits` gives -1, and this falls out of the range exactly as before. The h row stays a `ClockNumber`: an hour from 1 to 12 exists in both halves of the day, so "03:30 AM" and "03:30 PM" both remain valid under "hh:mm a".

The date functions from the shared header still return `DateWays`, and I do not want to alter them, because the built-in forms probably rely on them too. A small helper, `in_either_half`, copies their four bits into both halves. A `static_assert` documents that `every_way` must fit into four bits, so a later extension of `DateWays` fails at compile time instead of silently spilling into the afternoon. For the marker, `is_meridiem` still decides whether the piece is valid, and only then does the first letter, in lower case, choose the half.

Repeated fields need a decision. `FormatSummary` already says that when a part is given twice the last one counts, and an element that does not count must still fit but leaves the rest alone. I apply the same rule to H and to the marker, each with its own remembered position. In "HH a HH", the text "09 PM 15" therefore matches, because the second hour decides, while "15 PM 09" does not. Without these positions, a repeated hour would suddenly be compared with its twin, which the file does for no other field. The replacement value for an element that does not count has to become `all_ways`, since `every_way` would now mean "before noon".

That last point is the one most likely to be missed. `every_way` is still a valid constant of the same underlying type, so the compiler does not object if it is left in the constructor of `Cuts` or in `if_so`. In the constructor it would exclude every afternoon from the start. I therefore replace it at each place that means "no restriction at all". `no_way` is zero in both readings and can stay.

The public function is called from `datetime.cpp` with the view of a field and a format, and its signature does not change. What a caller notices is that contradictory texts which used to match no longer do. Formats without an H, or without a marker, give the same results as today, because a single statement about the half of the day has nothing to contradict. Whether the public description of `is_datetime` says anything about combining H with a marker still has to be checked.

A test should fix the boundaries first: hours 0 and 11 with AM, hours 12 and 23 with PM, and each of the four with the opposite marker. It should also cover a marker in front of the hour, such as "a HH:mm", since the order must not matter, and a marker in lower case. The ambiguous "313 2 AM" and "313 2 PM" belong there because they distinguish paired bits from separate masks. A repeated hour and an unchanged h field complete the set.

@@ -3,9 +3,9 @@
 // A format is a row of elements, each with a least and a greatest width: a literal, a number, a
 // name, a zone. Where widths vary a text can be cut in several ways, and all of them are followed
 // at once: behind an element the only things that tell two cuts apart are how far they have
-// stretched (the units taken beyond the least widths) and in which ways their date can still exist.
-// A small table indexed by the stretch holds that, so no cut is tried twice in however long a
-// format.
+// stretched (the units taken beyond the least widths) and in which ways their date-time can still
+// exist, that is the ways for its date, each before noon and from noon on. A small table indexed by
+// the stretch holds that, so no cut is tried twice in however long a format.
 #include "text_format_detection/platform/datetime_pattern_internal.hpp"
 
 #include <algorithm>
@@ -32,6 +32,7 @@
   ShortMonthName,
   MonthName,
   Day,
+  HourOfDay,  // 0 to 23, which also tells the half of the day
   ClockNumber,
   Fraction,
   ShortWeekday,
@@ -62,7 +63,7 @@
     {u'M', 3, 3, Kind::ShortMonthName, 3, 3},
     {u'M', 4, 4, Kind::MonthName, 3, 9},
     {u'd', 1, 2, Kind::Day, as_letters, 2},
-    {u'H', 1, 2, Kind::ClockNumber, as_letters, 2, 0, 23},
+    {u'H', 1, 2, Kind::HourOfDay, as_letters, 2},
     {u'h', 1, 2, Kind::ClockNumber, as_letters, 2, 1, 12},
     {u'm', 1, 2, Kind::ClockNumber, as_letters, 2, 0, 59},
     {u's', 1, 2, Kind::ClockNumber, as_letters, 2, 0, 59},
@@ -157,6 +158,8 @@
   std::size_t last_year = 0;  // positions of elements; of a part given twice the last one counts
   std::size_t last_month = 0;
   std::size_t last_day = 0;
+  std::size_t last_hour_of_day = 0;
+  std::size_t last_meridiem = 0;
 
   void add(Element const& element) noexcept {
     min_width += element.min_width;
@@ -166,7 +169,8 @@
     }
   }
 
-  /// True unless a later element gives the same part of the date.
+  /// True unless a later element gives the same part of the date-time. The hour of the day and
+  /// AM or PM are two parts: they have to agree.
   [[nodiscard]] bool counts(Element const& element) noexcept {
     std::size_t const* const last = last_of(element.kind);
     return last == nullptr || *last == element.pos;
@@ -184,6 +188,10 @@
         return &last_month;
       case Kind::Day:
         return &last_day;
+      case Kind::HourOfDay:
+        return &last_hour_of_day;
+      case Kind::Meridiem:
+        return &last_meridiem;
       default:
         return nullptr;
     }
@@ -210,24 +218,61 @@
   return summary;
 }
 
-/// The ways for a date to exist that are left when the whole piece is read as the element.
-DateWays ways_of_piece(Element const& element, std::u16string_view const piece) noexcept {
-  auto const if_so = [](bool const fits) { return fits ? every_way : no_way; };
+/// The ways for a date-time to exist: each way for its date, before noon and from noon on.
+///   bits 0 to 3  the ways of DateWays, at an hour of 0 to 11
+///   bits 4 to 7  the same ways, at an hour of 12 to 23
+/// Date and half of the day stay paired: where two cuts meet, the date of one must not be taken
+/// together with the hour of the other.
+using DateTimeWays = unsigned char;
+
+constexpr int bits_of_date = 4;
+static_assert((every_way >> bits_of_date) == 0, "the ways of a date must fit into one half");
+
+constexpr DateTimeWays before_noon = every_way;
+constexpr DateTimeWays from_noon = every_way << bits_of_date;
+constexpr DateTimeWays all_ways = before_noon | from_noon;
+
+/// The ways that a part of the date leaves open: the same in both halves of the day.
+constexpr DateTimeWays in_either_half(DateWays const ways) noexcept {
+  return static_cast<DateTimeWays>(ways | (ways << bits_of_date));
+}
+
+/// The ways that an hour of the day leaves open; none for a number out of range, -1 included.
+constexpr DateTimeWays ways_of_hour(int const hour) noexcept {
+  if (!in_range(hour, 0, 23)) {
+    return no_way;
+  }
+  return hour < 12 ? before_noon : from_noon;
+}
+
+/// The ways that AM or PM leaves open; none for any other text.
+DateTimeWays ways_of_meridiem(std::u16string_view const piece) noexcept {
+  if (!is_meridiem(piece)) {
+    return no_way;
+  }
+  return to_lower(piece.front()) == u'a' ? before_noon : from_noon;
+}
+
+/// The ways for a date-time to exist that are left when the whole piece is read as the element.
+DateTimeWays ways_of_piece(Element const& element, std::u16string_view const piece) noexcept {
+  auto const if_so = [](bool const fits) { return fits ? all_ways : no_way; };
   switch (element.kind) {
     case Kind::Literal:
       return if_so(piece.front() == element.literal);
     case Kind::Year:
-      return ways_of_year(number_of_digits(piece));
+      return in_either_half(ways_of_year(number_of_digits(piece)));
     case Kind::ShortYear:
-      return ways_of_year(year_of_two_digits(number_of_digits(piece)));
+      return in_either_half(ways_of_year(year_of_two_digits(number_of_digits(piece))));
     case Kind::Month:
-      return ways_of_month(number_of_digits(piece));
+      return in_either_half(ways_of_month(number_of_digits(piece)));
     case Kind::ShortMonthName:
-      return ways_of_month(month_number(piece, NameForm::Abbreviation));
+      return in_either_half(ways_of_month(month_number(piece, NameForm::Abbreviation)));
     case Kind::MonthName:
-      return ways_of_month(month_number(piece, NameForm::Full));
+      return in_either_half(ways_of_month(month_number(piece, NameForm::Full)));
     case Kind::Day:
-      return ways_of_day(number_of_digits(piece));
+      return in_either_half(ways_of_day(number_of_digits(piece)));
+    case Kind::HourOfDay:
+      return ways_of_hour(number_of_digits(piece));
     case Kind::ClockNumber:
       return if_so(in_range(number_of_digits(piece), element.low, element.high));
     case Kind::Fraction:
@@ -237,7 +282,7 @@
     case Kind::Weekday:
       return if_so(is_weekday(piece, NameForm::Full));
     case Kind::Meridiem:
-      return if_so(is_meridiem(piece));
+      return ways_of_meridiem(piece);
     case Kind::Zone:
       return if_so(is_zone(piece));
   }
@@ -247,15 +292,15 @@
 /// All cuts of a text along the elements read so far.
 class Cuts {
  public:
-  explicit Cuts(std::u16string_view const text) noexcept : text_(text) { ways_[0] = every_way; }
+  explicit Cuts(std::u16string_view const text) noexcept : text_(text) { ways_[0] = all_ways; }
 
   /// Extends every cut by the element; false when none is left. An element that does not count
-  /// must still fit, but leaves the date as it is.
+  /// must still fit, but leaves the date and the half of the day as they are.
   bool extend(Element const& element, bool const counts) noexcept {
-    DateWays any = no_way;
+    DateTimeWays any = no_way;
     // From the greatest stretch down, so that a cut never lands on one that is still to be read.
     for (std::size_t stretch = reach_ + 1; stretch-- > 0;) {
-      DateWays const open = ways_[stretch];
+      DateTimeWays const open = ways_[stretch];
       ways_[stretch] = no_way;
       if (open != no_way) {
         any |= extend_one(element, counts, stretch, open);
@@ -266,24 +311,24 @@
     return any != no_way;
   }
 
-  /// True when a cut takes the whole text and makes a date that exists.
+  /// True when a cut takes the whole text and makes a date-time that exists.
   [[nodiscard]] bool complete() const noexcept {
     return least_end_ <= text_.size() && text_.size() - least_end_ <= reach_ &&
            ways_[text_.size() - least_end_] != no_way;
   }
 
  private:
-  DateWays extend_one(Element const& element, bool const counts, std::size_t const stretch,
-                      DateWays const open) noexcept {
+  DateTimeWays extend_one(Element const& element, bool const counts, std::size_t const stretch,
+                          DateTimeWays const open) noexcept {
     std::u16string_view const rest = text_.substr(least_end_ + stretch);
     std::size_t const widest = std::min(element.max_width, rest.size());
-    DateWays any = no_way;
+    DateTimeWays any = no_way;
     for (std::size_t width = element.min_width; width <= widest; ++width) {
-      DateWays ways = ways_of_piece(element, rest.substr(0, width));
+      DateTimeWays ways = ways_of_piece(element, rest.substr(0, width));
       if (!counts && ways != no_way) {
-        ways = every_way;
+        ways = all_ways;
       }
-      DateWays const left = open & ways;
+      DateTimeWays const left = open & ways;
       ways_[stretch + width - element.min_width] |= left;
       any |= left;
     }
@@ -293,7 +338,7 @@
   std::u16string_view text_;
   std::size_t least_end_ = 0;  // the sum of the least widths
   std::size_t reach_ = 0;      // the greatest stretch that is possible so far
-  std::array<DateWays, max_stretch + 1> ways_{};
+  std::array<DateTimeWays, max_stretch + 1> ways_{};
 };
 
 }  // namespace
